The window geometry tests only try border drags on a desktop that starts at (0, 0). A display left of or above the primary one gives the desktop a negative origin, and no test shows that sizing respects it. A regression could therefore pull a window back to the primary display in mid-drag unnoticed.

Please run the existing sizing expectations, including the maximum size ones, on such a desktop too. Also check that a drag moves the window only along an axis where it lies beyond the desktop, and that the platform's origin reaches the window metrics without altering the size conversions.

The sizing rule takes a WindowMetrics, and that struct carries virtualScreenX and virtualScreenY, documented as the origin of the desktop spanning every display. Both default to 0. The two table loops pass either Framed() or the maximum-size metrics m and tall, and neither loop gives the desktop another origin. The expectations therefore describe only a desktop whose top-left corner is (0, 0).

That matters because a display to the left of the primary one, or above it, makes the origin negative. The declared contract of ApplySizingRule is that it moves the rectangle onto the virtual screen. An implementation that compares against a literal 0 instead of the two fields would satisfy the present loops just as well as a correct one. On a machine with a second display on the left, it would then throw the window across to the primary display as soon as the user drags a border.

The conversion test has a similar gap. It fills in menuStripHeight on a platform Metrics, converts it with FromPlatform and checks only the resulting window size, 1024 x 790. If FromPlatform dropped the origin or swapped its two axes, that check would still pass, and the sizing rule would then receive the wrong desktop at run time. The test needs to read the two fields back after the conversion.

For the tables, the simplest approach is to use the rule's own symmetry. The aspect, the minimum and the maximum concern sizes, and the only absolute position in the contract is the desktop's origin. If the desktop, the proposed rectangle and the expected rectangle all move by the same amount, the answer has to move by that amount too. I can therefore run each existing row a second time at another origin without writing a second set of expected numbers.

Take the row named "unknown edge as right". Today it proposes {0, 0, 808, 528} and expects {0, 0, 808, 648}. With the origin at (-1920, -200) the same row proposes {-1920, -200, -1112, 328} and expects {-1920, -200, -1112, 448}. The width is still 808 and the height still becomes 648. A rule that clamps at a literal 0 passes the first run and fails the second, because it moves the rectangle to (0, 0).

I choose different values for the two axes, -1920 and -200, on purpose. With equal values, code that mixes up x and y would go unnoticed. The origin (0, 0) stays first in the list, so every row still runs with the numbers it has now and no existing check is lost. The same list serves the maximum-size loop, where the metrics are either m or tall and only the origin is set on top of them.

I consider adding negative rows to the first table instead, but its rows have no column for an origin, so each of them would need one. Copying the table with shifted numbers is worse still, since every later change to a row would have to be made twice. Two small helpers, one that places metrics on a desktop and one that moves a rectangle, keep the arithmetic in one place.

The symmetry has one blind spot: it moves everything together, so it never shows one rectangle under different desktops. For that I want a separate test that keeps the proposed rectangle at {-50, -20, 758, 508} and varies only the origin. On a desktop starting at (0, 0) the result is {0, 0, 808, 648}. With a display on the left, at origin (-1920, 0), the left edge stays at -50 and only the top moves, which gives {-50, 0, 758, 648}. With a display above, at (0, -1080), the result is {0, -20, 808, 628}.

The boundary deserves its own rows in that test. When the origin is exactly (-50, -20), the rectangle's corner lies on the desktop and must not move. When the origin is (-30, -10), the rectangle is only partly beyond it, and the result is {-30, -10, 778, 638}, so the window goes no further than the desktop's own corner. These two rows tell a correct move apart from one that snaps to 0 or shifts by the whole origin.

All rows of this test drag the right edge. The width is 808, the client is therefore 800 wide, and at 4:3 the client height is 600, which makes the window 648 high whatever height was proposed. Position is then the only thing that differs between the rows. I leave out a row where the height leads while the top is beyond the desktop, because its result would depend on details of the vertical move that I would have to check in the implementation first.

Failure messages need some care, since the same row now runs more than once. The name or edge alone no longer identifies the failing run, so the rectangle checks also print the origin. The comments need care as well: the first table's rectangles are now relative to the desktop's top-left corner, and its comment should say so, because otherwise a reader would take them for screen coordinates in both runs. The opening comment of the file should mention the second desktop too.

In the conversion test I keep the existing 1024 x 790 check as it stands and set the origin afterwards. The test then expects -1920 and -200 in the converted metrics and the same sizes in both directions, because an origin describes a place and must not leak into a size. The expectations rest on the documented contract and on the results the tables already state, so the rule itself should need no change. The new runs still have to be built and executed to confirm that.

@@ -3,7 +3,8 @@
  * an edge is dragged, counts wheel notches and places a fitted window. The tests work on plain
  * numbers and open no window. Limits and aspect apply to the client part, and the frame is added
  * back afterwards, so expected rectangles are 8 wider and 48 higher than the client sizes behind
- * them.
+ * them. The sizing rule is checked on a desktop that starts at (0, 0) and on ones that start left of
+ * or above it, as a second display makes them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
     return m;
 }
 
+// Top-left corner of the desktop spanning every display; a display left of or above the primary
+// one makes it negative.
+struct DesktopOrigin {
+    int x, y;
+};
+
+// The tables that loop over these give their rectangles relative to the desktop's corner. The axes
+// differ so that a mix-up of the two shows.
+constexpr DesktopOrigin kDesktopOrigins[] = {{0, 0}, {-1920, -200}};
+
+kelp0::WindowMetrics OnDesktop(kelp0::WindowMetrics m, const DesktopOrigin& origin)
+{
+    m.virtualScreenX = origin.x;
+    m.virtualScreenY = origin.y;
+    return m;
+}
+
+Rect Moved(const Rect& r, const DesktopOrigin& by)
+{
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
 ::testing::AssertionResult SameRect(const Rect& a, const Rect& b)
 {
     if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
@@ -45,6 +68,15 @@
     pw::Metrics strip;
     strip.menuStripHeight = 22;
     EXPECT_EQ(kelp0::ComputeWindowSize(1024, 768, kelp0::WindowMetrics::FromPlatform(strip)), (PixelSize{1024, 790}));
+
+    // The desktop's origin is carried over with its sign and leaves the sizes alone.
+    strip.virtualScreenX = -1920;
+    strip.virtualScreenY = -200;
+    const auto moved = kelp0::WindowMetrics::FromPlatform(strip);
+    EXPECT_EQ(moved.virtualScreenX, -1920);
+    EXPECT_EQ(moved.virtualScreenY, -200);
+    EXPECT_EQ(kelp0::ComputeWindowSize(1024, 768, moved), (PixelSize{1024, 790}));
+    EXPECT_EQ(kelp0::ClientSizeFromWindowSize(1024, 790, moved), (PixelSize{1024, 768}));
 }
 
 // A side edge lets the width lead, top or bottom the height, and a corner whichever asks for the
@@ -53,7 +85,8 @@
 // at the top left gives 808 - 648 = 160 and 748 - 528 = 220.
 TEST(WindowGeometryTest, SizingKeepsMinimumAndAspect)
 {
-    // Base 640 x 480; the rectangles are whole windows (client + 8 wide, + 48 high).
+    // Base 640 x 480; the rectangles are whole windows (client + 8 wide, + 48 high), relative to
+    // the desktop's top-left corner.
     const struct {
         const char* name;
         std::uint32_t edge;
@@ -79,9 +112,13 @@
         {"unknown edge as right", 0, {0, 0, 808, 528}, false, {0, 0, 808, 648}},
     };
     for (const auto& c : cases) {
-        Rect rect = c.proposed;
-        EXPECT_TRUE(kelp0::ApplySizingRule(c.edge, rect, 640, 480, c.viewFollows, Framed())) << c.name;
-        EXPECT_TRUE(SameRect(rect, c.expected)) << c.name;
+        for (const auto& origin : kDesktopOrigins) {
+            Rect rect = Moved(c.proposed, origin);
+            const auto metrics = OnDesktop(Framed(), origin);
+            EXPECT_TRUE(kelp0::ApplySizingRule(c.edge, rect, 640, 480, c.viewFollows, metrics)) << c.name;
+            EXPECT_TRUE(SameRect(rect, Moved(c.expected, origin)))
+                << c.name << ", desktop at " << origin.x << "," << origin.y;
+        }
     }
 }
 
@@ -106,9 +143,37 @@
     auto tall = m;
     tall.maxTrackWidth = 2000;
     for (const auto& c : cases) {
-        Rect rect = c.proposed;
-        ASSERT_TRUE(kelp0::ApplySizingRule(c.edge, rect, 640, 480, false, c.edge == pw::WMSZ_BOTTOM ? tall : m));
-        EXPECT_TRUE(SameRect(rect, c.expected)) << c.edge;
+        for (const auto& origin : kDesktopOrigins) {
+            Rect rect = Moved(c.proposed, origin);
+            const auto metrics = OnDesktop(c.edge == pw::WMSZ_BOTTOM ? tall : m, origin);
+            ASSERT_TRUE(kelp0::ApplySizingRule(c.edge, rect, 640, 480, false, metrics));
+            EXPECT_TRUE(SameRect(rect, Moved(c.expected, origin)))
+                << c.edge << ", desktop at " << origin.x << "," << origin.y;
+        }
+    }
+}
+
+// One rectangle on different desktops: each axis moves by itself, and no further than the origin.
+// The width of 808 leads and makes the height 648, so only the position differs between the cases.
+TEST(WindowGeometryTest, SizingMovesOnlyWhatLiesBeyondTheDesktop)
+{
+    const struct {
+        const char* name;
+        DesktopOrigin origin;
+        Rect expected;
+    } cases[] = {
+        {"primary display alone", {0, 0}, {0, 0, 808, 648}},
+        {"display on the left", {-1920, 0}, {-50, 0, 758, 648}},
+        {"display above", {0, -1080}, {0, -20, 808, 628}},
+        {"displays left and above", {-1920, -1080}, {-50, -20, 758, 628}},
+        {"corner on the origin", {-50, -20}, {-50, -20, 758, 628}},
+        {"partly beyond", {-30, -10}, {-30, -10, 778, 638}},
+    };
+    for (const auto& c : cases) {
+        Rect rect{-50, -20, 758, 508};
+        const auto metrics = OnDesktop(Framed(), c.origin);
+        EXPECT_TRUE(kelp0::ApplySizingRule(pw::WMSZ_RIGHT, rect, 640, 480, false, metrics)) << c.name;
+        EXPECT_TRUE(SameRect(rect, c.expected)) << c.name;
     }
 }
 
